Dispatch silently ignores any server message type that nobody wrote a branch for, so a forgotten type shows up only as missing behaviour in the game. Such an omission should stop the build instead.

The callback timing there is also wrong in two cases. If an event callback switches traffic statistics on, the longest event time becomes a raw clock reading that no real callback can beat. Room messages dropped because the room is gone still count as timed callbacks. Neither case should touch the records. Callbacks, their order and the state changes must stay as they are.

Dispatch is the one point where a queued ServerMessage turns into client state and a callback. Today it is a single generic lambda passed to std::visit, with a long chain of if constexpr tests on the decayed message type. The connection and matchmaking messages come first. The final else holds the room messages behind a test of room_, followed by a second, nested chain.

The weakness of this shape is at its end. The nested chain stops at RpcCallMsg with no else, so a type that matches no test compiles to an empty branch. PongMsg already falls through this way, which is harmless because pongs are probably answered on arrival and never queued. If someone adds a type to the ServerMessage variant and forgets Dispatch, though, the message decodes, reaches this function and disappears. The compiler has all the information needed to object, and the generic lambda throws that information away.

The second problem is the timing. The variable started is WallMs() when statistics are enabled and 0 otherwise. The tail of the function checks both stats_.enabled and started > 0 before it records anything. The EventMsg branch keeps its own record and checks only stats_.enabled after the callback returns, then computes WallMs() - started.

Take an event with code 7 that is dispatched while statistics are off, when the steady clock reads 5,000,000 ms. Its handler opens a debug window that enables statistics, and it returns 3 ms later. In the present code started is 0, so took is 5,000,003, and that value goes into longestEventCallbackMs with code 7. A real handler that later takes 12 ms can never beat it, so the record is useless until it is reset. With the same started > 0 test as the tail, this event records nothing, and the 12 ms handler becomes the record as it should.

There is also an opposite slip. The EventMsg branch sets started to 0 so that events stay out of the general record. But the room_ test returns from the visitor before that branch is reached. Suppose an event is dispatched after the room is gone, with statistics on and the general record still at 0. No callback runs, started keeps its clock value, and the tail writes a tiny duration into longestOpResponseCallbackMs with MsgType::Event as the operation. The record that is meant to exclude events then names one, for a callback that never ran.

I want to fix the dispatch shape and the timing together, because the timing errors come from that shape: a value changed deep inside one branch is expected to steer code after the visitor. The replacement is one lambda per message type, combined into a single visitor through the usual Overloaded helper. std::visit requires the visitor to accept every alternative of the variant, so a type without a lambda fails to compile. PongMsg therefore needs an explicit empty handler, and that documents the one deliberate omission.

A smaller alternative is to keep the chain and finish it with an else containing a dependent static_assert. That catches a forgotten type too, but it keeps two nested levels of type tests, and the event timing stays inside a branch. Another option is one private member function per message. That needs new declarations in the class header, and most of these bodies are only a few lines long, so I prefer to leave them where they are.

The room test needs care, because it currently protects every branch below it. With flat handlers I could repeat the check in each one, but then a new handler could forget it. Instead I test once at the top of Dispatch. A small template, IsAnyOf, says whether the variant holds one of the nine connection and matchmaking types, and any other message is dropped when room_ is empty. A type that is not on that list is treated as room traffic, which matches what the final else does today. So forgetting the list gives the cautious result, and forgetting the handler does not compile.

RejoinTicketMsg and LeftRoomMsg belong on that list even though they concern a room. Today they are handled ahead of the room_ test with conditions of their own, InRoom() for the ticket and state_ == ClientState::Leaving for the leave. Moving them behind the room test would add a second condition to LeftRoomMsg that it does not have now. I keep both bodies exactly as they are.

Since the room test returns before started is read, a dropped message no longer reaches the timing at all. That is a small visible difference in the statistics and the one I want, because the records describe callbacks and none ran. A return inside a handler, such as the one in the LeftRoomMsg body, still leaves only the visitor, so the comment above the function about the timing at the end remains true.

The event record moves to the tail. There the elapsed time is computed once, under the existing started > 0 guard, and std::get_if on the message decides which record it belongs to. Reading the event code after the callback is safe, because the handler moves only the payload value out of the message and the code is a plain byte. The tail already reads the message after the callback through TypeOf, so the message has to outlive its callback in any case. The measured interval for an event still starts at the same clock reading and ends right after the visitor, so the figure stays practically the same.

The parameter types of the handlers matter. JoinedRoomMsg, InstantiatedMsg, EventMsg and RpcCallMsg need mutable references, because their handlers take a mutable message or move data out of it. The others can take const references. None of the message structs converts implicitly to another, so a new type cannot slip into a neighbour's handler through a const reference. Outside a generic lambda the TryGet call on the RPC arguments also no longer needs the template keyword. ReceivedRpc can be built in one initializer, in the field order viewId, method, args, sender, serverTime, and args stays empty unless the value is an object array.

For the helper I include an explicit deduction guide. The project already uses C++20 features such as std::span, and that standard can deduce the template arguments of an aggregate without a guide, but some compilers were late to support it, and the guide costs two lines. The dispatch call itself and every callback signature stay the same, so nothing outside this function has to follow.

Tests should pin down the two timing cases. In one, an onEvent handler enables statistics, and afterwards longestEventCallbackMs must still be 0. In the other, a room event is dispatched after the room is gone with statistics on, and neither record may change because of it. A handler that really takes a few milliseconds should still appear with its own event code, while the general record does not name MsgType::Event. The build-time guarantee is best checked by hand, by removing one handler and seeing std::visit refuse to compile. The existing room tests should cover the order of callbacks, which I do not intend to touch.

@@ -14,6 +14,20 @@
 template <typename... Args, typename F>
 void Fire(const std::function<F>& callback, Args&&... args) {
     if (callback) callback(std::forward<Args>(args)...);
+}
+
+// A visitor made of one handler per message type. std::visit needs a handler for every type, so
+// without a catch-all among them a forgotten message does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+template <typename... Messages>
+bool IsAnyOf(const ServerMessage& message) {
+    return (std::holds_alternative<Messages>(message) || ...);
 }
 
 // Milliseconds on the steady clock, used for differences alone. lastNow_ cannot time a callback
@@ -174,103 +188,94 @@
 // first, so that a callback reading the client sees the result. A return inside the visitor leaves
 // only the visitor; the timing at the end still runs.
 void RoomClient::Dispatch(ServerMessage& message) {
+    // Any other message is about the room we are in and is dropped once that room is gone. The
+    // handlers below and the members they call rely on this and use room_ without checking it
+    // again. A dropped message fires no callback, so it is not timed either.
+    bool forConnection = IsAnyOf<WelcomeMsg, RegionListMsg, ErrorMsg, LobbyJoinedMsg, RoomListMsg,
+                                 GoToRoomMsg, JoinedRoomMsg, RejoinTicketMsg, LeftRoomMsg>(message);
+    if (!forConnection && !room_) return;
     double started = stats_.enabled ? WallMs() : 0;
     std::visit(
-        [&](auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, WelcomeMsg>)
-                OnWelcome(m);
-            else if constexpr (std::is_same_v<M, RegionListMsg>)
-                OnRegionList(m);
-            else if constexpr (std::is_same_v<M, ErrorMsg>)
-                OnErrorMsg(m);
-            else if constexpr (std::is_same_v<M, LobbyJoinedMsg>) {
+        Overloaded{
+            [&](const WelcomeMsg& m) { OnWelcome(m); },
+            [](const PongMsg&) {},  // answered on arrival, never queued
+            [&](const RegionListMsg& m) { OnRegionList(m); },
+            [&](const ErrorMsg& m) { OnErrorMsg(m); },
+            [&](const LobbyJoinedMsg&) {
                 inLobby_ = true;
                 Fire(callbacks_.onJoinedLobby);
-            } else if constexpr (std::is_same_v<M, RoomListMsg>)
-                OnRoomList(m);
-            else if constexpr (std::is_same_v<M, GoToRoomMsg>)
-                OnGoToRoom(m);
-            else if constexpr (std::is_same_v<M, JoinedRoomMsg>)
-                OnJoinedRoom(m);
-            else if constexpr (std::is_same_v<M, RejoinTicketMsg>) {
+            },
+            [&](const RoomListMsg& m) { OnRoomList(m); },
+            [&](const GoToRoomMsg& m) { OnGoToRoom(m); },
+            [&](JoinedRoomMsg& m) { OnJoinedRoom(m); },
+            [&](const RejoinTicketMsg& m) {
                 // The ticket is built from the current room and the address of the server we are
                 // on, so it has meaning only while we are in that room.
                 if (InRoom())
                     rejoin_ = RejoinTicket{room_->name, mainAddress_, localNumber_, m.ticket, room_->playerTtlMs};
-            }
-            else if constexpr (std::is_same_v<M, LeftRoomMsg>) {
+            },
+            [&](const LeftRoomMsg&) {
                 // Counts only as the answer to our own leave. The room is cleared and the way back
                 // to the master begun before the callback, which therefore finds no current room.
                 if (state_ != ClientState::Leaving) return;
                 ClearRoom();
                 ReturnToMaster();
                 Fire(callbacks_.onLeftRoom);
-            } else {
-                // This test also protects the branches below and the handlers they call, which use
-                // room_ without checking it again.
-                if (!room_) return;  // room traffic after we left
-                if constexpr (std::is_same_v<M, PlayerJoinedMsg>) {
-                    RoomPlayer p{m.player.number, m.player.nickname, m.player.userId, false, true,
-                                 m.player.properties};
-                    room_->players[p.number] = p;
-                    Fire(callbacks_.onPlayerEntered, room_->players[p.number]);
-                } else if constexpr (std::is_same_v<M, PlayerLeftMsg>) {
-                    OnPlayerLeft(m);
-                } else if constexpr (std::is_same_v<M, PlayerActivityMsg>) {
-                    OnPlayerActivity(m);
-                } else if constexpr (std::is_same_v<M, RoomPropertiesChangedMsg>) {
-                    room_->properties.Merge(m.properties);
-                    // Listeners get just the changes carried by the message; the merged table is
-                    // in the room.
-                    Fire(callbacks_.onRoomPropertiesUpdate, m.properties);
-                } else if constexpr (std::is_same_v<M, RoomFlagsChangedMsg>) {
-                    room_->open = m.open;
-                    room_->visible = m.visible;
-                    room_->maxPlayers = m.maxPlayers;
-                    Fire(callbacks_.onRoomFlagsUpdate);
-                } else if constexpr (std::is_same_v<M, PlayerPropertiesChangedMsg>) {
-                    if (RoomPlayer* p = GetPlayer(m.target)) {
-                        p->properties.Merge(m.properties);
-                        Fire(callbacks_.onPlayerPropertiesUpdate, *p, m.properties);
-                    }
-                } else if constexpr (std::is_same_v<M, EventMsg>) {
-                    ReceivedEvent e{m.code, m.sender, m.serverTime, std::move(m.payload.value)};
-                    Fire(callbacks_.onEvent, e);
-                    if (stats_.enabled) {
-                        double took = WallMs() - started;
-                        if (took > stats_.longestEventCallbackMs) {
-                            stats_.longestEventCallbackMs = took;
-                            stats_.longestEventCallbackCode = m.code;
-                        }
-                    }
-                    // Events have their own longest-time record; zero keeps them out of the
-                    // general one below.
-                    started = 0;
-                } else if constexpr (std::is_same_v<M, InstantiatedMsg>) {
-                    OnInstantiated(m);
-                } else if constexpr (std::is_same_v<M, DestroyedMsg>) {
-                    // Erasing an unknown view returns 0, so a second destroy of the same object
-                    // fires nothing.
-                    if (objects_.erase(m.viewId)) Fire(callbacks_.onDestroy, m.viewId);
-                } else if constexpr (std::is_same_v<M, RpcCallMsg>) {
-                    // The view is not looked up in objects_, so calls on views that are not listed
-                    // there reach the callback too. Arguments that are not an array leave r.args
-                    // empty.
-                    ReceivedRpc r;
-                    r.viewId = m.viewId;
-                    r.method = std::move(m.method);
-                    if (auto* args = m.args.value.template TryGet<ObjectArray>()) r.args = std::move(*args);
-                    r.sender = m.sender;
-                    r.serverTime = m.serverTime;
-                    Fire(callbacks_.onRpc, r);
+            },
+            [&](const PlayerJoinedMsg& m) {
+                RoomPlayer p{m.player.number, m.player.nickname, m.player.userId, false, true,
+                             m.player.properties};
+                room_->players[p.number] = p;
+                Fire(callbacks_.onPlayerEntered, room_->players[p.number]);
+            },
+            [&](const PlayerLeftMsg& m) { OnPlayerLeft(m); },
+            [&](const PlayerActivityMsg& m) { OnPlayerActivity(m); },
+            [&](const RoomPropertiesChangedMsg& m) {
+                room_->properties.Merge(m.properties);
+                // Listeners get just the changes carried by the message; the merged table is in
+                // the room.
+                Fire(callbacks_.onRoomPropertiesUpdate, m.properties);
+            },
+            [&](const RoomFlagsChangedMsg& m) {
+                room_->open = m.open;
+                room_->visible = m.visible;
+                room_->maxPlayers = m.maxPlayers;
+                Fire(callbacks_.onRoomFlagsUpdate);
+            },
+            [&](const PlayerPropertiesChangedMsg& m) {
+                if (RoomPlayer* p = GetPlayer(m.target)) {
+                    p->properties.Merge(m.properties);
+                    Fire(callbacks_.onPlayerPropertiesUpdate, *p, m.properties);
                 }
-            }
+            },
+            [&](EventMsg& m) {
+                ReceivedEvent e{m.code, m.sender, m.serverTime, std::move(m.payload.value)};
+                Fire(callbacks_.onEvent, e);
+            },
+            [&](InstantiatedMsg& m) { OnInstantiated(m); },
+            [&](const DestroyedMsg& m) {
+                // Erasing an unknown view returns 0, so a second destroy of the same object fires
+                // nothing.
+                if (objects_.erase(m.viewId)) Fire(callbacks_.onDestroy, m.viewId);
+            },
+            [&](RpcCallMsg& m) {
+                // The view is not looked up in objects_, so calls on views that are not listed
+                // there reach the callback too. Arguments that are not an array leave r.args empty.
+                ReceivedRpc r{m.viewId, std::move(m.method), {}, m.sender, m.serverTime};
+                if (auto* args = m.args.value.TryGet<ObjectArray>()) r.args = std::move(*args);
+                Fire(callbacks_.onRpc, r);
+            },
         },
         message);
     if (stats_.enabled && started > 0) {
         double took = WallMs() - started;
-        if (took > stats_.longestOpResponseCallbackMs) {
+        // Events have their own longest-time record and stay out of the general one.
+        if (const auto* event = std::get_if<EventMsg>(&message)) {
+            if (took > stats_.longestEventCallbackMs) {
+                stats_.longestEventCallbackMs = took;
+                stats_.longestEventCallbackCode = event->code;
+            }
+        } else if (took > stats_.longestOpResponseCallbackMs) {
             stats_.longestOpResponseCallbackMs = took;
             stats_.longestOpResponseCallbackOp = static_cast<uint8_t>(TypeOf(message));
         }
